The block copier benchmark states the layout of its test images twice. The code that fills the source image works out the video region's byte offset from literal numbers, while the drives take theirs from the defaults of `BenchVolume`. If those defaults change, the recording lands at the wrong offset and the benchmark copies partly zeros without any error. The cluster size in bytes, the first cluster number and the check for a failed copy are also repeated. Each of these should be stated once, with the same image contents, chains, error messages and byte counts as today.

The benchmark prepares a source image by writing `clusters` video clusters at `videoStart`, and later lays out two `CXtvDrive` objects so that `C_VFatChain` finds those clusters. The two halves have to agree on where the video region begins. Today `videoStart` is `(256 + 64 * 64) * 512ull`, with the numbers typed in, whereas the drives get their layout from a `BenchVolume` passed to `SetBenchVolume`. The numbers match only because the defaults of `BenchVolume` are `lbaData = 256` and `fileAreaClusters = 64`.

That agreement is fragile in a quiet way. Suppose someone raises the default `fileAreaClusters` to 128. `SetBenchVolume` then puts the video region at sector 256 + 128 * 64 = 8448, while the literal still writes the recording from sector 4352. The drive reads clusters shifted by 4096 sectors, and the last 4096 sectors of the recording lie past the end of the image file, where reads return zeros. The copy still succeeds, so nothing warns that part of the source is no longer the real bytes that the benchmark needs.

The cure is to derive the offset from the same `BenchVolume` that the drives use. I add `RecordingVolume`, which builds the volume for a given number of clusters, and `VideoStartBytes`, which computes the byte offset from that volume's `lbaData` and `fileAreaClusters`. With the present defaults this gives 4352 * 512 = 2228224, exactly what the literal gives. With the hypothetical 128 file clusters it gives 8448 * 512, which follows the drives.

I consider reading `lbaVideo` from a `CXtvDrive` after `SetBenchVolume` instead, because that would avoid even repeating the formula. However, the source is written while `CopierFiles` is constructed, before the benchmark has opened any drive, so it would need a scratch drive with allocated tables just to obtain one number. `VideoStartBytes` therefore repeats the small sum from `SetBenchVolume`, but takes both inputs from the struct. Adding a helper to the shared header would be tidier still, but it is more than this benchmark needs.

The drive setup is the second piece. The body of `BM_C_VFatChain` fills a `BenchVolume`, calls `SetBenchVolume` twice and then loops over pointers to both drives to link the chain. I move that work into `LayOutRecording`, which handles one drive and is called once for the source and once for the destination. The order changes slightly, since the source's chain is now linked before the destination is laid out. The two drives have separate fields and tables, so that makes no difference to the result.

The default of 2048 megabytes is a useful example. `bytes` is 2147483648, a cluster is 3008 * 512 = 1540096 bytes, and the division gives 1394 clusters. The present lines set `vfatClusters` to 1396 and `ffatClusters` to 64 + 1394 * 47 = 65582, link entries 2 to 1394 to their successors and put `kChainEnd` in entry 1395. `RecordingVolume(1394)` returns the same two counts, and `LayOutRecording` computes `last` as 1395 and writes the same entries. The 64 in the `ffatClusters` sum becomes `fileAreaClusters`, which has that value.

The small end deserves a check too. With `ZARMO_BENCH_VIDEO_MB` set to 1, the division gives 0 clusters. The present loop then runs no iteration and `kChainEnd` goes into entry 1. With `last` equal to 1 the new loop also runs no iteration and the same entry is written, inside a table that `SetBenchVolume` rounds up to 128 entries. The copy from cluster 2 probably fails in that case and the run is skipped, as it is now. I leave that behaviour alone, because rejecting tiny sizes is a separate question.

The third repetition is the copy call itself. The warm-up and the timed loop both call `C_VFatChain(source, 2, destination, 2)`, compare the result with 2 and report the same message through `SkipWithError`. A local lambda, `copyRecording`, captures the copier and both drives, reports the failure and returns whether the copy succeeded. The callers keep their own control flow: the warm-up returns, and the loop breaks. A lambda suits this better than a free function, which would need four parameters. Its cost inside the timed region is negligible beside copying a whole recording.

`kClusterBytes` replaces the product `kV * 512` in the cluster count, the chunk size, the write offset and the byte total. It stays a `uint32_t`, so the expression types do not change: the write offset is still widened by `uint64_t(c)`, and the argument of `SetBytesProcessed` is still computed in `int64_t`. `kFirstCluster` names the 2 that serves as the start of the chain and as the expected return value of `C_VFatChain`.

There is no assertion to add, since this is a benchmark and not a unit test. What I want to confirm is that it builds without warnings, that both the existing and the emptied destination cases run without being skipped, and that the `clusters` counter reads 1394 at the default size. Comparing the video region of the two images after a copy would also confirm that the source offset and the drive layout agree.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr uint32_t kV = 3008;
+constexpr uint32_t kClusterBytes = kV * 512;
+constexpr uint32_t kFirstCluster = 2;  // entries 0 and 1 of the table are reserved
+
+// The volume of both images: its video region holds exactly the recording.
+BenchVolume RecordingVolume(uint32_t clusters) {
+  BenchVolume volume;
+  volume.vfatClusters = kFirstCluster + clusters;
+  volume.ffatClusters = volume.fileAreaClusters + clusters * (kV / 64);
+  return volume;
+}
+
+// Byte offset of the first video cluster, where SetBenchVolume puts lbaVideo.
+uint64_t VideoStartBytes(const BenchVolume& volume) {
+  return (volume.lbaData + volume.fileAreaClusters * 64) * 512ull;
+}
+
+// Lays out the drive with the recording as one chain of consecutive clusters.
+void LayOutRecording(CXtvDrive& drive, uint32_t clusters) {
+  SetBenchVolume(drive, RecordingVolume(clusters));
+  const uint32_t last = clusters + 1;
+  for (uint32_t c = kFirstCluster; c < last; ++c) drive.vfatImage[c] = c + 1;
+  drive.vfatImage[last] = CXtvDrive::kChainEnd;
+}
 
 struct CopierFiles {
   std::string folder, source, destination;
@@ -34,17 +57,17 @@
     destination = folder + "/destination.xtv";
     const char* mb = getenv("ZARMO_BENCH_VIDEO_MB");
     uint64_t bytes = static_cast<uint64_t>(mb ? atoi(mb) : 2048) << 20;
-    clusters = static_cast<uint32_t>(bytes / (kV * 512));
+    clusters = static_cast<uint32_t>(bytes / kClusterBytes);
     // The source's video region holds real bytes (a sparse file would read as free zeros).
     int fd = open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
-    std::vector<uint64_t> chunk(kV * 512 / 8);
+    std::vector<uint64_t> chunk(kClusterBytes / 8);
     std::mt19937_64 random(1);
     for (auto& w : chunk) w = random();
-    uint64_t videoStart = (256 + 64 * 64) * 512ull;
+    const uint64_t videoStart = VideoStartBytes(RecordingVolume(clusters));
     for (uint32_t c = 0; c < clusters; ++c) {
       chunk[0] = c;
-      if (pwrite(fd, chunk.data(), chunk.size() * 8, static_cast<off_t>(videoStart + uint64_t(c) * kV * 512)) < 0) {
+      if (pwrite(fd, chunk.data(), chunk.size() * 8, static_cast<off_t>(videoStart + uint64_t(c) * kClusterBytes)) < 0) {
         close(fd);
         return;
       }
@@ -75,24 +98,20 @@
     state.SkipWithError("could not open the images");
     return;
   }
-  BenchVolume volume;
-  volume.vfatClusters = files.clusters + 2;
-  volume.ffatClusters = 64 + files.clusters * (kV / 64);
-  SetBenchVolume(source, volume);
-  SetBenchVolume(destination, volume);
-  for (CXtvDrive* drive : {&source, &destination}) {
-    for (uint32_t c = 2; c < files.clusters + 1; ++c) drive->vfatImage[c] = c + 1;
-    drive->vfatImage[files.clusters + 1] = CXtvDrive::kChainEnd;
-  }
+  LayOutRecording(source, files.clusters);
+  LayOutRecording(destination, files.clusters);
   CBlockCopier copier(0x5E00, kV);
+  // Copies the whole recording; a failure is reported to the benchmark and returns false.
+  const auto copyRecording = [&] {
+    if (copier.C_VFatChain(source, kFirstCluster, destination, kFirstCluster) == kFirstCluster) return true;
+    state.SkipWithError("C_VFatChain failed");
+    return false;
+  };
   BeginJobState(false);
   // One untimed copy first, so that the destination's blocks exist: the figure is the steady
   // copy rate, as for dd overwriting an existing file (conv=notrunc).
   static bool warmedUp = false;
-  if (!warmedUp && copier.C_VFatChain(source, 2, destination, 2) != 2) {
-    state.SkipWithError("C_VFatChain failed");
-    return;
-  }
+  if (!warmedUp && !copyRecording()) return;
   warmedUp = true;
   const bool fresh = state.range(0) != 0;
   for (auto _ : state) {
@@ -102,13 +121,10 @@
       if (truncate(files.destination.c_str(), 0) != 0) state.SkipWithError("truncate failed");
       state.ResumeTiming();
     }
-    if (copier.C_VFatChain(source, 2, destination, 2) != 2) {
-      state.SkipWithError("C_VFatChain failed");
-      break;
-    }
+    if (!copyRecording()) break;
   }
   EndJobState();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.clusters * kV * 512);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * files.clusters * kClusterBytes);
   state.counters["clusters"] = files.clusters;
 }
 
